The fee totals of a school are put together from three separate reads of the local database: the charges, the allocations and whether a fee is published. If a payment or a sync download is committed between those reads, the totals can mix old charges with new allocations and show figures that were true at no moment. Both the one-time reading of a school's ledgers and the watched one should take their figures from a single consistent state of the database. Results for an unchanged database stay as they are, and so does the treatment of failed queries.

A school's ledgers depend on three queries: kChargeQuery, kAllocationQuery and kEvidenceQuery. At present schoolLedgers runs the first with getAll, then awaits hasEvidence, then calls evaluate, which awaits its own getAll for the allocations. Each of these is an independent read on powerSyncDb, so nothing ties them to the same state of the data. The watched reading has the same shape, except that its charge rows arrive with the live query's delivery and only the other two reads follow it.

The sync applier of the local database works on its own thread and connection, so a downloaded batch can be committed between any two of these reads. The join in evaluate goes by charge id, and an allocation whose id matches none of the charges it was given adds nothing to anyone. A change that touches charges and allocations together can therefore fall apart when one half of it is read before the commit and the other half after it.

Take a pupil with one charge c1 of 100 units, which Money holds as 10000, and an allocation of 40 units to it, held as 4000. A single transaction then voids c1, creates c2 with the same amount and moves the allocation to c2. Before the transaction the pupil has due 10000 and paid 4000, and after it the totals are exactly the same. If the commit lands after the charge read and before the allocation read, the present code joins an unvoided c1 with an allocation that names c2. It reports due 10000 and paid 0, so the pupil appears to have paid nothing.

With one snapshot, the same interleaving gives either c1 with its allocation, or a voided c1 together with c2 and the moved allocation. Both give due 10000 and paid 4000. For a school where nothing is committed during the reading, the rows are the same as today and so are the totals, because the grouping and the call to FeeLedger::evaluate are untouched.

The database already offers what is needed: readLock runs a coroutine against a ReadContext, and all reads made through that context see one snapshot. The new readLedgers therefore makes all three queries inside one such action. A single SQL statement joining charges and allocations would also be consistent, but it would repeat each charge for every allocation and force evaluate to undo that. Moving the sums into SQL would be worse, since it would duplicate the rules about waivers and voided charges that belong to FeeLedger.

evaluate no longer has any reason to be a coroutine, because its only await was the allocation query. It becomes a plain function over two result sets and the evidence flag, which makes it obvious that it cannot read anything from a different moment. It runs inside the action, so the read scope stays held during the in-memory join. I accept that, because the join is one pass over the charges and allocations, and carrying the rows out first would need an extra type for little gain.

The evidence flag needs some care. Today a failure of that query is caught and counts as no evidence, whereas a failure of the charge or allocation query reaches the caller. Calling hasEvidence from inside the action would keep the error rule but would read outside the snapshot. I move the query and its catch into readEvidence, a small template over the reader, because Database and ReadContext both have getOptional with the same parameters. hasEvidence keeps its check that the database is ready and assigned, and passes the database itself, so its other callers get what they get now.

The watched reading cannot be repaired by wrapping only the last two queries, because the delivered charge rows may already be older than the snapshot. The charges have to be read again inside it. If the live query kept delivering every charge row, each change would then load the full charge list twice. So I let it watch a one-row statement, kLedgerWatched, and use its delivery purely as a signal. The full reading happens once per delivery, in readLedgers.

That makes feeTables the sole reason a change reaches the ledgers, apart from the charge table that the watched statement reads itself. The list is already passed to watch today, and it already had to cover the allocations and the published fees, which the charge query does not read. A live query ends every run with a signal even when its rows are the same, so a changed allocation still triggers a new reading although the watched statement returns the same single row. A school without any charges gets an empty delivery, which still leads to a reading and an empty result.

Overlapping deliveries need nothing new. asyncMap drops the result of a mapping that finishes after a newer value has come, so an earlier snapshot cannot overwrite a later one. A failed charge query in the watched reading now surfaces as a failed mapping instead of a failed live query, and asyncMap passes both to the same error callback. The handler still captures only schoolId, so the stream can still outlive the repository it came from.

There are two costs to keep in mind. Read scopes wait for one another, so a school reading may wait briefly for another readLock to finish. It would also wait forever if somebody awaited schoolLedgers from inside a readLock action of their own. The known callers probably do not do that, since they await it as an ordinary step of their own work, but it still has to be checked. I also keep both the action and the task returned by readLock in named variables, in line with how this code already awaits a named task through std::move.

A test should commit the c1 to c2 change through an applied download while schoolLedgers is being read repeatedly, and expect due 10000 and paid 4000 every time. A second one should watch a school, change only an allocation and expect a new value with the new paid figure, because that is the case where the watched statement's own row does not change. A third could make the evidence query fail and check that the ledgers still arrive with evidence false, while a failing allocation query still raises its error.

@@ -1,9 +1,9 @@
 /*
  * Reads charges and allocations from the local database and turns them into fee totals per pupil.
- * The single reading and the watched one both end in evaluate, which joins the two in memory and
- * leaves the arithmetic to FeeLedger; they differ in where the charge rows come from. The evidence
- * flag, whether the school has published a fee, is fetched separately and passed along. The row
- * and date conversions are static because other fee queries use them too.
+ * The single reading of a school and the watched one both go through readLedgers, which takes the
+ * charges, the allocations and the evidence flag, whether the school has published a fee, from one
+ * snapshot of the database. evaluate joins them in memory and leaves the arithmetic to FeeLedger.
+ * The row and date conversions are static because other fee queries use them too.
  */
 #include "features/finance/data/fee_ledger_repository.h"
 
@@ -31,6 +31,9 @@
 const QString kChargeJoins = u" FROM student_fee_charge c LEFT JOIN academic_year ay ON ay.id = c.academic_year_id "
                              "LEFT JOIN term t ON t.id = c.term_id"_s;
 const QString kChargeQuery = kChargeColumns + kChargeJoins + u" WHERE c.school_id = ?"_s;
+// What the watched reading waits on. Its row is not looked at: a delivery only says that it is time
+// to read the ledgers again.
+const QString kLedgerWatched = u"SELECT 1 FROM student_fee_charge WHERE school_id = ? LIMIT 1"_s;
 const QString kStudentChargeQuery = kChargeColumns + u", t.ends_on AS term_ends_on, t.name AS term_name"_s
     + kChargeJoins + u" WHERE c.student_id = ?"_s;
 const QString kAllocationQuery = u"SELECT charge_id, amount FROM payment_allocation WHERE school_id = ?"_s;
@@ -39,10 +42,8 @@
                                         "JOIN student_fee_charge c ON c.id = a.charge_id WHERE c.student_id = ?"_s;
 
 // The charges by pupil and the allocations by charge, turned into each pupil's totals.
-QCoro::Task<SchoolLedgers> evaluate(QString schoolId, local::ResultSet chargeRows, bool evidence)
-{
-    const local::Params school {schoolId};
-    const local::ResultSet allocationRows = co_await local::powerSyncDb->getAll(kAllocationQuery, school);
+SchoolLedgers evaluate(const local::ResultSet& chargeRows, const local::ResultSet& allocationRows, bool evidence)
+{
     // Keyed by charge id, since an allocation row does not name the pupil.
     QHash<QString, QList<AllocationRow>> allocations;
     for (const local::Row& row : allocationRows) {
@@ -63,36 +64,55 @@
             own += allocations.value(charge.id);
         ledgers.insert(it.key(), FeeLedger::evaluate(own, it.value(), evidence));
     }
-    co_return ledgers;
-}
-
-} // namespace
-
-QCoro::Task<bool> FeeLedgerRepository::hasEvidence(QString schoolId) const
-{
-    if (!local::powerSyncReady || !local::powerSyncDb.isAssigned())
-        co_return false;
-    // Any failure of the query is taken as no evidence and does not reach the caller, so false
-    // does not prove that nothing is published.
+    return ledgers;
+}
+
+// Whether the school has published a fee, as `reader` sees it: the database itself or one snapshot
+// of it. Any failure of the query is taken as no evidence and does not reach the caller.
+template <typename Reader> QCoro::Task<bool> readEvidence(Reader& reader, QString schoolId)
+{
     bool found = false;
     try {
         const local::Params school {schoolId};
-        found = (co_await local::powerSyncDb->getOptional(kEvidenceQuery, school)).has_value();
+        found = (co_await reader.getOptional(kEvidenceQuery, school)).has_value();
     } catch (const std::exception&) {
         found = false;
     }
     co_return found;
 }
 
+// The school's ledgers from one snapshot: what is committed between the queries is in all of them
+// or in none, so charges are never joined with the allocations of another moment.
+QCoro::Task<SchoolLedgers> readLedgers(QString schoolId)
+{
+    auto reading = [schoolId](local::ReadContext& snapshot) -> QCoro::Task<SchoolLedgers> {
+        const local::Params school {schoolId};
+        const local::ResultSet chargeRows = co_await snapshot.getAll(kChargeQuery, school);
+        const local::ResultSet allocationRows = co_await snapshot.getAll(kAllocationQuery, school);
+        const bool evidence = co_await readEvidence(snapshot, schoolId);
+        co_return evaluate(chargeRows, allocationRows, evidence);
+    };
+    auto ledgers = local::powerSyncDb->readLock(std::move(reading));
+    co_return co_await std::move(ledgers);
+}
+
+} // namespace
+
+QCoro::Task<bool> FeeLedgerRepository::hasEvidence(QString schoolId) const
+{
+    if (!local::powerSyncReady || !local::powerSyncDb.isAssigned())
+        co_return false;
+    // A failed query gives false as well, so false does not prove that nothing is published.
+    auto evidence = readEvidence(*local::powerSyncDb, schoolId);
+    co_return co_await std::move(evidence);
+}
+
 QCoro::Task<SchoolLedgers> FeeLedgerRepository::schoolLedgers(QString schoolId) const
 {
     if (!local::powerSyncReady)
         co_return SchoolLedgers();
-    const local::Params school {schoolId};
-    // Unlike the evidence query, an error here or in evaluate reaches the caller.
-    local::ResultSet rows = co_await local::powerSyncDb->getAll(kChargeQuery, school);
-    const bool evidence = co_await hasEvidence(schoolId);
-    auto ledgers = evaluate(schoolId, std::move(rows), evidence);
+    // Unlike the evidence query, a failed read of charges or allocations reaches the caller.
+    auto ledgers = readLedgers(schoolId);
     co_return co_await std::move(ledgers);
 }
 
@@ -101,16 +121,11 @@
     if (!local::powerSyncReady) {
         return state::Stream<SchoolLedgers>::of({});
     }
-    // The charge rows come with each delivery, while evidence and allocations are read again for
-    // it; feeTables therefore has to name their tables as well as the charges'. The handler makes
-    // its own repository instead of capturing `this`, so the stream may outlive the object it was
-    // asked from.
-    return state::asyncMap(state::liveStream(local::powerSyncDb->watch(kChargeQuery, {schoolId}, feeTables())),
-        [schoolId](local::ResultSet rows) -> QCoro::Task<SchoolLedgers> {
-            const bool evidence = co_await FeeLedgerRepository().hasEvidence(schoolId);
-            auto ledgers = evaluate(schoolId, std::move(rows), evidence);
-            co_return co_await std::move(ledgers);
-        });
+    // A delivery is only the signal to read: charges, allocations and evidence are all read again
+    // for it, in one snapshot. feeTables therefore has to name the tables of all three. The handler
+    // does not capture `this`, so the stream may outlive the object it was asked from.
+    return state::asyncMap(state::liveStream(local::powerSyncDb->watch(kLedgerWatched, {schoolId}, feeTables())),
+        [schoolId](const local::ResultSet&) { return readLedgers(schoolId); });
 }
 
 QCoro::Task<QList<ChargeRow>> FeeLedgerRepository::openCharges(QString studentId) const
